On ARM machines the colour conversion always falls back to the portable kernels, even when the compiler targets NEON, because only SSE2 builds have a vector form. Converting a row to BGR is the scan's output stage and touches every pixel, so ARM builds miss out on the grouped arithmetic that x86 builds already enjoy. Builds with NEON should get vector kernels for both the chroma and the luma pass, at chroma steps 1 and 2, with byte-for-byte the same results and no writes past the row. The vector forms should share one set of colour coefficients. Other builds keep their present behaviour.

The vector code here is chosen at compile time, and the only vector header included is emmintrin.h, under a check for `__SSE2__`. Any target without that macro lands in the `#else` branch labelled as the portable form. An ARM compiler that defines `__ARM_NEON` therefore gets the same code as a machine with no vector unit at all. That branch probably handles one sample and one pixel per iteration.

The need comes from where this code sits. The internal header calls it the scan's output stage, so each decoded pixel passes through it. The header also already sets out the contract that a grouped kernel needs: chroma counts are rounded up to a multiple of 8, rows are read up to the next multiple of 16 pixels, and callers pad by `kRowPad`, which is 32. A NEON form with the same group sizes fits that contract without touching any declaration.

I considered leaving the job to the auto-vectoriser, but the clamp, the repeated chroma terms and the three-way interleave make the outcome depend on compiler and flags. I also considered wrapping both instruction sets in a common set of small vector helpers. That would disturb working SSE2 code and hide the one place where NEON is clearly simpler: `vst3q_u8` interleaves three byte vectors by itself, so nothing like the `store48` shuffling is needed. A separate NEON branch is the smaller and clearer step.

What I do not want is a second copy of the multipliers. At present the SSE2 `chromaTerms` holds 22970, 19677, 29032, 22708, -11700, -5638 and -477 as literals. If the NEON form repeated them, a later correction could reach one form and miss the other. I move them into named constants ahead of both vector branches, together with the comment that derives them, and let the SSE2 code build its pairs from those names. The values and their order inside `pair` stay the same, so the SSE2 arithmetic is unchanged.

The rounding rules need care, because red and blue truncate toward zero while green rounds down. For the first two I add a NEON overload of `truncShift14` that adds 16383 to negative lanes before shifting by 14. Green uses the plain arithmetic shift. `vshrn_n_s32` does the shift and the narrowing to 16 bits in one instruction. It does not saturate, but it does not have to: the largest blue numerator is 29032 * 127 + 22708 = 3709772, which shifts down to 226, and the other terms are also far inside the 16-bit range.

Take luma 150, Cb 100 and Cr 200 as an example. The centred values are -28 and 72. The blue numerator is 29032 * -28 + 22708 = -790188, which is about -48.23 after division by 16384, so truncation gives -48 where a bare shift would give -49. Red is 1673517 / 16384, which truncates to 102. Green is -685013 / 16384, about -41.81, which floors to -42. The pixel is therefore 102, 108, 252 in blue, green, red order. The SSE2 form gives these bytes today, the portable form is labelled as giving the same, and the NEON form computes the same numerators and roundings.

In the luma pass, each group widens 16 luma bytes to two vectors of signed 16-bit lanes, adds the terms and narrows with `vqmovun_s16`. That instruction saturates signed input to 0..255, so it performs the clamp. The additions cannot overflow, since luma is at most 255 and the terms are only a few hundred in magnitude. At step 1 the kernel loads 16 terms per group. At step 2 it loads eight and zips the vector with itself, so that each term serves two neighbouring pixels.

The end of a row is the edge case that matters most. With width 20 at step 2 there are 10 chroma samples, so `chromaTerms` runs two groups and writes 16 terms. The luma loop then runs at x = 0 and x = 16. The first group stores 48 bytes directly. The second starts at term 8 and would overrun the output by 36 bytes if it were stored directly, so it goes into a local 48-byte buffer, from which 12 bytes are copied. The total is 60 bytes, exactly three per pixel.

The dispatch on `chromaStep` does not need a second version. If the NEON branch defines its own `lumaRow<kStep>` with the same parameters, the existing `lumaRowToBgr` can serve both vector forms. To allow that, I close the first conditional after the two versions of `chromaTerms` and open another that covers either instruction set, with the portable code as its `#else`. Steps other than 1 and 2 still select neither template call, so they write nothing on NEON either.

I check `__ARM_NEON` and not an AArch64 macro, because the intrinsics I use, including `vzipq_s16` and `vst3q_u8`, are also available on 32-bit ARM with NEON. `__SSE2__` is tested first both at the include and at the kernels, so the two places always agree. ARM compilers that do not define `__ARM_NEON` simply keep the portable form.

One consequence on ARM is that code calling the internal kernels directly must now really provide the padding. The internal header already demands this, so a caller that follows it is safe, but any direct callers still have to be checked. The opening comment says that only SSE2 works in groups, so it has to mention NEON too, and the label on the portable branch should say which targets it is for.

A test should compare `convertRowToBgr` with the table formulas in the public header on an ARM build. It should cover every Cb and Cr value, so that both the truncation for negative numerators and the floor for green are pinned. Widths such as 1, 15, 16, 17, 20 and 257 at both steps would exercise partial groups, and guard bytes after the output would show that exactly 3 * width bytes are written. The same test is worth running on x86, where it confirms that naming the coefficients leaves the results as they are.

@@ -2,9 +2,9 @@
  * Turns a row of luma and chroma samples into blue, green, red bytes in two passes: chroma samples
  * become signed 16-bit terms for the three colours, then the terms are added to luma and clamped.
  * convertRowToBgr cuts the row into stretches, copies them into local buffers and runs chromaTerms
- * before lumaRowToBgr, which reads the terms just written. With SSE2 the passes work in groups of
- * 8 and 16 and may touch entries past the given count, so inputs and term arrays need room for a
- * whole last group. No state outlives a call.
+ * before lumaRowToBgr, which reads the terms just written. With SSE2 or NEON the passes work in
+ * groups of 8 and 16 and may touch entries past the given count, so inputs and term arrays need
+ * room for a whole last group. No state outlives a call.
  */
 #include "jpeg/colour.h"
 
@@ -15,10 +15,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kwm::jpeg {
 namespace detail {
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The tables' formulas recentred on 128, with halving and rounding folded into the biases. For red,
+// 22970 * 128 - 2928675 + 8192 = 19677. Both vector forms take their factors from here.
+constexpr int16_t kRedGain = 22970, kRedBias = 19677;
+constexpr int16_t kBlueGain = 29032, kBlueBias = 22708;
+constexpr int16_t kGreenCrGain = -11700, kGreenCbGain = -5638;
+constexpr int32_t kGreenBias = -477;
+#endif
 
 #if defined(__SSE2__)
 
@@ -111,10 +122,8 @@
 void chromaTerms(const uint8_t* cb, const uint8_t* cr, int count, int16_t* blue, int16_t* green,
                  int16_t* red) {
   const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128), one = _mm_set1_epi16(1);
-  // The tables' formulas recentred on 128, with halving and rounding folded into the constant. For
-  // red, 22970 * 128 - 2928675 + 8192 = 19677.
-  const __m128i kRed = pair(22970, 19677), kBlue = pair(29032, 22708), kGreen = pair(-11700, -5638);
-  const __m128i greenBias = _mm_set1_epi32(-477);
+  const __m128i kRed = pair(kRedGain, kRedBias), kBlue = pair(kBlueGain, kBlueBias);
+  const __m128i kGreen = pair(kGreenCrGain, kGreenCbGain), greenBias = _mm_set1_epi32(kGreenBias);
   // Rounds up to whole groups: a count of 3 still reads 8 samples from both inputs and writes 8
   // terms to all three outputs.
   for (int i = 0; i < count; i += 8) {
@@ -139,6 +148,80 @@
   }
 }
 
+#elif defined(__ARM_NEON)
+
+namespace {
+
+// trunc(x / 16384) in each lane, narrowed to 16 bits: negative lanes first get 16383 added.
+inline int16x4_t truncShift14(int32x4_t x) {
+  const int32x4_t negative = vandq_s32(vshrq_n_s32(x, 31), vdupq_n_s32(16383));
+  return vshrn_n_s32(vaddq_s32(x, negative), 14);
+}
+
+template <int kStep>
+inline void lumaRow(const uint8_t* luma, const int16_t* blue, const int16_t* green, const int16_t* red,
+                    int width, uint8_t* bgr) {
+  for (int x = 0; x < width; x += 16) {
+    const uint8x16_t y = vld1q_u8(luma + x);
+    const int16x8_t yLo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(y)));
+    const int16x8_t yHi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(y)));
+    auto channel = [&](const int16_t* t) {
+      int16x8x2_t v;
+      if constexpr (kStep == 1) {
+        v.val[0] = vld1q_s16(t + x);
+        v.val[1] = vld1q_s16(t + x + 8);
+      } else {
+        // Eight terms serve 16 pixels, each doubled side by side.
+        const int16x8_t once = vld1q_s16(t + x / 2);
+        v = vzipq_s16(once, once);
+      }
+      // The unsigned saturating narrowing does the clamp to 0..255.
+      return vcombine_u8(vqmovun_s16(vaddq_s16(yLo, v.val[0])), vqmovun_s16(vaddq_s16(yHi, v.val[1])));
+    };
+    uint8x16x3_t pixels;
+    pixels.val[0] = channel(blue);
+    pixels.val[1] = channel(green);
+    pixels.val[2] = channel(red);
+    if (x + 16 <= width) {
+      vst3q_u8(bgr + 3 * x, pixels);
+    } else {
+      // As with SSE2, a partial group must not write past 3 * width.
+      uint8_t last[48];
+      vst3q_u8(last, pixels);
+      std::memcpy(bgr + 3 * x, last, static_cast<std::size_t>(3 * (width - x)));
+    }
+  }
+}
+
+}  // namespace
+
+void chromaTerms(const uint8_t* cb, const uint8_t* cr, int count, int16_t* blue, int16_t* green,
+                 int16_t* red) {
+  const int16x8_t centre = vdupq_n_s16(128);
+  const int32x4_t redBias = vdupq_n_s32(kRedBias), blueBias = vdupq_n_s32(kBlueBias);
+  const int32x4_t greenBias = vdupq_n_s32(kGreenBias);
+  auto linear = [](int16x8_t d, int16_t gain, int32x4_t bias) {
+    return vcombine_s16(truncShift14(vmlal_n_s16(bias, vget_low_s16(d), gain)),
+                        truncShift14(vmlal_n_s16(bias, vget_high_s16(d), gain)));
+  };
+  // Green rounds down, so it takes the plain shift.
+  auto greenHalf = [&](int16x4_t dr, int16x4_t db) {
+    return vshrn_n_s32(vmlal_n_s16(vmlal_n_s16(greenBias, dr, kGreenCrGain), db, kGreenCbGain), 14);
+  };
+  for (int i = 0; i < count; i += 8) {
+    const int16x8_t dcb = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(cb + i))), centre);
+    const int16x8_t dcr = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(cr + i))), centre);
+    vst1q_s16(red + i, linear(dcr, kRedGain, redBias));
+    vst1q_s16(blue + i, linear(dcb, kBlueGain, blueBias));
+    vst1q_s16(green + i, vcombine_s16(greenHalf(vget_low_s16(dcr), vget_low_s16(dcb)),
+                                      greenHalf(vget_high_s16(dcr), vget_high_s16(dcb))));
+  }
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
 void lumaRowToBgr(const uint8_t* luma, const int16_t* blue, const int16_t* green, const int16_t* red,
                   int chromaStep, int width, uint8_t* bgr) {
   // The step becomes a template argument, so the choice of term loading is made at compile time
@@ -150,7 +233,7 @@
   }
 }
 
-#else  // portable form, same results
+#else  // portable form for targets without SSE2 or NEON, same results
 
 void chromaTerms(const uint8_t* cb, const uint8_t* cr, int count, int16_t* blue, int16_t* green,
                  int16_t* red) {
